mmpeg silences the FFmpeg libraries completely, and there is no way to hear them short of rebuilding. When a file decodes badly or an encoder refuses its settings, the libraries' own explanation is lost. I want to be able to set the environment variable MMPEG_LOG to quiet, error, warning, info, verbose or debug and get the libraries' messages at that level on standard error. Unset or empty, mmpeg must stay as silent as today. An unrecognised value should be pointed out, with the accepted ones, and otherwise ignored. The help text should describe the variable.

The first thing main does is call av_log_set_level with AV_LOG_QUIET, a fixed constant. The comment above it gives the reason: the libraries' chatter would bury the one line that matters, and each problem is told once in mmpeg's own words. That is the right default for ordinary use, but it is also the only behaviour available. A demuxer that complains about a broken index, or an encoder that explains why it rejects a parameter, has its message dropped inside libavutil before anyone can read it.

This matters because mmpeg's own reporting is deliberately brief. ReportFirstProblem tells only the first problem met in the media and passes over later ones, and Check raises an EncoderError that carries a short reason for a negative library result. For a user that is enough. For someone working out why one particular file fails, the detail is in the messages that AV_LOG_QUIET discards, so the remedy is to make that level selectable at run time while the default stays put.

I considered a command line option, since the help already lists a good number of them. But mmpeg is normally started by the converter, which composes the arguments itself, so an option would require either changing the converter or copying its command by hand. An environment variable set before the converter starts is probably inherited by every mmpeg it launches, though whether the converter passes its environment on unchanged still has to be checked. It also leaves ParseCommandLine and the Job structure alone, which suits a setting that concerns the process and not the job.

The values are words for the libraries' own levels: quiet, error, warning, info, verbose and debug. I keep them in a small table, kLogLevels, ordered from least to most output, and LibraryLogLevel looks the variable up there. The levels are cumulative in libavutil, so warning also lets errors through. I leave out raw numbers such as 24, because they mean little without the library header at hand. The comparison is exact, so WARNING in capitals is not accepted; the message for an unknown value makes that easy to correct.

With MMPEG_LOG unset, the present code sets AV_LOG_QUIET and the new code does the same, because LibraryLogLevel returns it when getenv gives a null pointer or an empty string. With MMPEG_LOG=warning, the present code ignores the variable and the libraries stay silent, whereas the new code passes AV_LOG_WARNING to av_log_set_level. The libraries' warnings and errors then reach standard error through libavutil's default callback, which writes there and not to standard output.

A mistyped value needs an answer too, otherwise someone who sets MMPEG_LOG=loud would conclude that the libraries had nothing to say. In that case the new code prints "mmpeg: MMPEG_LOG=loud ignored, it takes one of: quiet, error, warning, info, verbose, debug" on standard error and falls back to AV_LOG_QUIET. I don't make this a failure: a stray variable in the environment should not stop an encode, so the exit status is unaffected. The list of names is built from the table, so it cannot drift from what the lookup accepts.

One consequence has to be accepted. The progress line uses a carriage return and is meant for converters to read, so library messages may land in the middle of it when both go to the same stream. That happens only when somebody has asked for the messages, and it is the reason the default must remain quiet. The comment in main needs to mention the exception, and the help gains an Environment section just before the exit statuses, since a variable nobody can discover is of little use.

A test should pin down that a run with the variable unset and one with it empty give the same standard error as before. It should also run mmpeg with an unknown value and expect the message that names the value and the six accepted words, with the same exit status as without it. For a recognised value I would check only that this message is absent, because the wording of the libraries' output changes between FFmpeg versions. Finally, the help output should contain MMPEG_LOG.

@@ -1,6 +1,7 @@
 // mmpeg: the console encoder that the converter runs for every description,
 // first frame, sound track and encode.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
     "  -version, --version\n"
     "                  print the version and the FFmpeg libraries' versions and exit\n"
     "\n"
+    "Environment:\n"
+    "  MMPEG_LOG       print the FFmpeg libraries' own messages on standard error, up\n"
+    "                  to this level: quiet (the default), error, warning, info,\n"
+    "                  verbose or debug\n"
+    "\n"
     "Exit status: 0 done, 1 a failure, 255 stopped by a signal.\n";
 
 // Each library version is packed as major << 16 | minor << 8 | micro, so 0x3A0D64 prints as
@@ -72,6 +78,39 @@
   print("libavutil", avutil_version());
 }
 
+// A value that MMPEG_LOG takes and the libraries' log level it stands for.
+struct LogLevel {
+  const char* name;
+  int level;
+};
+
+// From the least output to the most; each level includes those before it.
+constexpr LogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+// The libraries' log level that MMPEG_LOG asks for: quiet when it is unset or empty. An unknown
+// value is told on standard error and otherwise ignored, so that it never stops an encode.
+int LibraryLogLevel() {
+  const char* setting = std::getenv("MMPEG_LOG");
+  if (setting == nullptr || *setting == '\0') return AV_LOG_QUIET;
+  const std::string value = setting;
+  std::string names;
+  for (const LogLevel& known : kLogLevels) {
+    if (value == known.name) return known.level;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::fprintf(stderr, "mmpeg: MMPEG_LOG=%s ignored, it takes one of: %s\n", value.c_str(),
+               names.c_str());
+  return AV_LOG_QUIET;
+}
+
 // Exit status of a run stopped by a signal.
 constexpr int kStoppedStatus = 255;
 
@@ -82,8 +121,8 @@
 // exit status kHelp lists.
 int main(int argc, char** argv) {
   // The libraries' own chatter would bury the one line that matters; each
-  // problem is told once, in our words.
-  av_log_set_level(AV_LOG_QUIET);
+  // problem is told once, in our words, unless MMPEG_LOG asks for theirs too.
+  av_log_set_level(LibraryLogLevel());
   // Installed before parsing or opening anything, so a signal at any later point sets the stop
   // flag instead of ending the process outright.
   mmpeg::InstallStopHandlers();
